Once a client of the foreign listener closes its connection, the child process never sleeps again: it wakes, reads nothing and starts over until it is killed. That burns a whole core beside the very processes the tests are observing. Finished connections also keep their places, so after enough short connections new ones are accepted but never read.

The child should stay asleep while no client connects, sends or leaves, and a client that has gone should free its place for a later one. Bursts of connections and large messages should need fewer system calls. What is recorded from each connection must stay the same, and clients must still get no answer.

The child's work is the loop around poll(): it accepts on the listeners, reads from the connections and writes what it reads into the pipe. That loop should cost nothing while nobody talks to it. At present it does so only until the first client leaves.

The cause is how a finished connection is handled. When read() returns 0 or less, the loop sets entry.events to 0 and leaves the descriptor in the set. An empty events mask silences POLLIN, but poll() reports POLLHUP whether or not it is asked for. A client that has closed its end leaves exactly that condition behind, and it never goes away.

Take a listener at two places, so slots 0 and 1 accept, and a client that connects and closes without sending. The connection goes into slot 2. The next poll() reports it, read() returns 0 and events becomes 0. The poll() after that returns at once with POLLHUP in revents, the test for revents == 0 does not skip the slot, and read() returns 0 again. That cycle repeats until the process is killed.

This is the ordinary case for the tests that use the listener. They expect that nothing is handed to a foreign listener, so an application that connects, notices the wrong owner and leaves is probably the typical client. The spinning child then competes for processor time with the application under test, and that can only make timing-sensitive tests worse.

The remedy is to let a connection go once its client is gone. If read() yields nothing and revents contains POLLHUP, both directions are shut, so closing the descriptor takes nothing from anyone. In the example, slot 2 is closed on the first pass that reads 0, the set shrinks back to the two listeners, and the next poll() sleeps.

I do not want to close on every read() of 0. A client may shut down only its sending side and still wait for a reply, and closing our end would give it an end of stream, which is a kind of answer. In that case poll() reports no POLLHUP, so I keep the present treatment: events becomes 0 and the connection is held open. This does not spin, because a half-closed connection raises nothing that is reported without being asked for. When the client finally leaves, POLLHUP wakes the child once and the connection is closed then.

The same rule covers a client that closes between poll() and read(). The revents value of that pass may lack POLLHUP although read() already returns 0, so the connection is first silenced, and the following pass sees the hang-up and closes it. Data that was sent before a close is safe too, because a read() that returns bytes never closes anything; only a later read() with nothing left does.

A simpler option is to store a negative descriptor, which poll() ignores, and leave the slot where it is. That stops the spinning, but the slots still run out. The array has kMaxPlaces + kMaxConnections entries, which is 36, so with two listeners 34 connections fit. Today the 35th is accepted and never read, even if the first 34 are long gone. Closing the gaps after each pass makes those slots usable again, so the received text can now include bytes from such later connections.

For closing the gaps I prefer std::remove_if to moving the last entry into the hole. It keeps the remaining connections in the order they were accepted, so several that are ready in one pass are still relayed in that order. It also allocates nothing, which matters because this code runs in the forked child of a process with threads. Listeners lie before the range it works on, so they keep their slots.

Accepting can be cheaper as well. The loop takes one connection per listener for each poll(), so eight clients that arrive together at one place need eight wake-ups. With SOCK_NONBLOCK on the listeners, accept() can be repeated until none is waiting, and one wake-up is enough. On Linux an accepted socket does not inherit that flag, so reads from connections behave as before. If the array is full, the extra connection is still accepted and held unread, as it is now.

The relay buffer is the other repeated cost. If 100000 bytes are already queued on a connection, a 4096-byte buffer needs 25 rounds of poll(), read() and write(). With 65536 bytes the same data takes two rounds, one of 65536 and one of 34464. That is also the usual default capacity of a Linux pipe, so going larger would gain little. Only the child writes to this pipe, so a write above the atomic size cannot be mixed with another writer's bytes. I use the same size in received(), so that draining the pipe probably needs fewer reads too.

I keep one read() per connection and pass instead of draining each connection to the end, because a busy sender should not hold up the others. Listeners and connections get separate loops, and the second covers only the slots that poll() has just examined. A connection accepted in the current pass therefore waits for the next poll(), as it does today.

There is one detail around EINTR. The present loop carries on into the slots after an interrupted poll(), where revents may still hold the values of the previous pass. That can leave the child blocked in an accept() or a read() with nothing waiting, so I go straight back to poll() instead. The exit codes 5 and 6 keep their meanings for a failed poll() and a failed write to the pipe.

A test should connect and close a few clients without sending, then check that the child's processor time stops growing and that received() is still empty. Another should open and close more than 36 connections one after another, each sending a distinct text, and expect every text in received(). A third should shut down only the sending side of a client and check that its own read gets neither data nor an end of stream. One large message, compared byte for byte, covers the bigger buffer.

@@ -3,13 +3,15 @@
  * through a pipe. The parent prepares the addresses before the fork, waits for the child's ready
  * byte, then moves the socket files to their places. Only after that is the pipe made
  * non-blocking, for received() to drain. Once a child has started, listenAt() refuses a second
- * call; the destructor kills and reaps it.
+ * call; the destructor kills and reaps it. The child sleeps in poll() while no client connects,
+ * sends or leaves, and a client that has left gives its slot back.
  */
 #include "ForeignListener.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,47 @@
 constexpr int kMaxPlaces = 4;
 constexpr int kMaxConnections = 32;
 constexpr int kReadyWaitMs = 10000;
+// The usual default capacity of a pipe on Linux; a larger read would only wait in the write.
+constexpr size_t kRelayBytes = 65536;
+
+using Watched = std::array<pollfd, kMaxPlaces + kMaxConnections>;
+
+// The listeners do not block, so one wake-up takes every connection that is waiting. One that
+// finds no free slot is held open, but not read.
+void acceptWaiting(int listener, Watched& watched, int& open)
+{
+    int connection = -1;
+    while ((connection = ::accept(listener, nullptr, nullptr)) >= 0) {
+        if (open < int(watched.size()))
+            watched[size_t(open++)] = {connection, POLLIN, 0};
+    }
+}
+
+// Passes on what one connection sent; false when the pipe did not take it.
+bool relay(pollfd& entry, char* buffer, int reports)
+{
+    const ssize_t read = ::read(entry.fd, buffer, kRelayBytes);
+    if (read > 0)
+        return ::write(reports, buffer, size_t(read)) == read;
+    // poll() reports a hang-up even when no event is asked for: a connection whose client is gone
+    // has to leave the set, or poll() would never sleep again.
+    if ((entry.revents & POLLHUP) != 0) {
+        ::close(entry.fd);
+        entry.fd = -1;
+    } else {
+        entry.events = 0; // Held open, never answered, until the client hangs up.
+    }
+    return true;
+}
+
+// Fills the gaps that closed connections left. The others keep their order, the listeners their
+// slots.
+void dropClosed(Watched& watched, int count, int& open)
+{
+    const auto kept = std::remove_if(watched.begin() + count, watched.begin() + open,
+                                     [](const pollfd& entry) { return entry.fd < 0; });
+    open = int(kept - watched.begin());
+}
 
 // Runs in the forked child of a process with threads: system calls only, no allocation.
 [[noreturn]] void serve(const std::array<sockaddr_un, kMaxPlaces>& addresses, int count, int reports, pid_t parent)
@@ -41,9 +84,9 @@
         ::_exit(1);
     // Listeners take the first slots and connections follow: with 2 places, slots 0 and 1 accept
     // and those from 2 up are read.
-    std::array<pollfd, kMaxPlaces + kMaxConnections> watched = {};
+    Watched watched = {};
     for (int i = 0; i < count; ++i) {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (listener < 0
             || ::bind(listener, reinterpret_cast<const sockaddr*>(&addresses[size_t(i)]), sizeof(sockaddr_un)) != 0
             || ::listen(listener, 16) != 0)
@@ -53,28 +96,27 @@
     int open = count;
     if (::write(reports, "r", 1) != 1)
         ::_exit(4);
-    char buffer[4096];
+    char buffer[kRelayBytes];
     for (;;) {
-        if (::poll(watched.data(), nfds_t(open), -1) < 0 && errno != EINTR)
-            ::_exit(5);
-        // A connection accepted in this pass raises open, but its revents is still 0, so it waits
-        // for the next poll.
-        for (int i = 0; i < open; ++i) {
+        if (::poll(watched.data(), nfds_t(open), -1) < 0) {
+            if (errno != EINTR)
+                ::_exit(5);
+            continue; // Nothing new is known: revents may still be that of the last pass.
+        }
+        // A connection accepted in this pass raises open, but not polled, so it waits for the next
+        // poll.
+        const int polled = open;
+        for (int i = 0; i < count; ++i) {
+            if (watched[size_t(i)].revents != 0)
+                acceptWaiting(watched[size_t(i)].fd, watched, open);
+        }
+        // One read each, so that a busy client does not hold up the others.
+        for (int i = count; i < polled; ++i) {
             pollfd& entry = watched[size_t(i)];
-            if (entry.revents == 0)
-                continue;
-            if (i < count) {
-                const int connection = ::accept(entry.fd, nullptr, nullptr);
-                if (connection >= 0 && open < int(watched.size()))
-                    watched[size_t(open++)] = {connection, POLLIN, 0};
-                continue;
-            }
-            const ssize_t read = ::read(entry.fd, buffer, sizeof(buffer));
-            if (read > 0 && ::write(reports, buffer, size_t(read)) != read)
+            if (entry.revents != 0 && !relay(entry, buffer, reports))
                 ::_exit(6);
-            if (read <= 0)
-                entry.events = 0; // Held open, never answered.
         }
+        dropClosed(watched, count, open);
     }
 }
 } // namespace
@@ -148,7 +190,7 @@
 
 QByteArray ForeignListener::received()
 {
-    char buffer[4096];
+    char buffer[kRelayBytes];
     ssize_t read = 0;
     // Stops when the pipe is empty or ended. Earlier bytes stay in m_received, so each call
     // returns the whole text so far.
